In the Device List Manager, each list holds at most six devices, but the dialog says so nowhere. An operator has to know the limit and read the row numbers to tell how much room is left, and otherwise learns that a list is full only when an Add is refused. Show next to each list's heading how many of the six places are taken, make a full list stand out, and let a tooltip say how many more devices fit. The count must be right on opening and after every Add and Del, and a screen reader must hear whose list it belongs to.

The dialog builds a heading for each of the four lists, in the colour of its side, and puts it straight into the column with `column->addWidget(label)`. The heading names the protector type and nothing more. The limit of six exists as `kMaxListedDevices`, and `CheckDeviceAddress` has a `Full` refusal, yet neither reaches the operator before an address is typed and refused. The row numbers do give the number of devices, but the operator has to look at the last row and already know the maximum.

What is needed is therefore a piece of display that follows the rows. I put a second `QLabel` on the heading line, pushed to the right by a stretch, with text such as "4 of 6". It takes the same palette as the heading, so it visibly belongs to its side. The heading text itself stays as it is, because appending the number to it would mix a fixed caption with a changing value, and anything that looks for the caption would then have to cope with the number.

One way to discourage a pointless Add would be to disable the Add button when the list is full. I decide against that. A click on Add currently leads to a refusal box that gives the reason, and a greyed button would give none. It would also change what Add does today, which nobody is asking for. The count informs, while the check on Add goes on deciding.

The class keeps its controls in four arrays declared in its header, and a fifth array for the count labels would be the obvious home. That means touching the header for something no other code has to reach. Instead the label gets an object name made from the list's index, "count0" to "count3", and a local helper finds it with `findChild`. The edits and buttons carry object names already, though theirs are plain control numbers, so a name starting with "count" cannot clash with them. The lookup runs once per list on opening and once per change, so its cost is irrelevant.

The helper `ShowCount` takes the dialog and the list and reads `GetItemCount()` from the control. It does not take the number from its caller, because `Load`, Add and Del would then each have to work it out. The rows are also what the dialog saves, so counting them keeps the label and the visible list in agreement even when a write has failed and storage lags behind.

I also consider connecting the label to the row signals of the list's model, which would need no explicit calls. However, Del removes rows one at a time, so the label would be rewritten for every removed row, and its correctness would rest on when those signals fire inside `CCheckListCtrl`. The rows change in three functions here, and one explicit call in each is easier to follow.

The place of the call in Add matters. `Save` shows a message box when the file cannot be written, and that box probably blocks until the operator closes it. If the count were refreshed after `Save`, the box would stand over a dialog showing the new row beside the old number. So I refresh right after `InsertItem`, and in Del right after the renumbering, both before `Save`. A refused address inserts no row, so that branch needs no refresh.

Take a list stored with three devices. Today it opens with three numbered rows under a bare heading, and an accepted Add puts in a row numbered "4" while the heading line says nothing. With the count, the same list opens with "3 of 6" and the tooltip "3 more devices can be added.". After the Add it reads "4 of 6", and the tooltip offers 2 more.

At the other end, take six rows. The label reads "6 of 6" in bold, and the tooltip says that the list is full and no device can be added. Checking two rows and pressing Del leaves four, so the label returns to "4 of 6" in normal weight. This is why the helper sets bold from a condition on each call and does not merely switch it on. With five rows the tooltip needs the singular, "1 more device can be added.", so that case gets its own text.

Storage could also hold more than six addresses, for example after somebody edits the settings file by hand. `Load` inserts a row for everything `LoadDeviceList` returns, and that function's description mentions no cap. Seven rows would give "7 of 6", which is odd to read but true, and it shows what is wrong. The remaining number is then -1, so the test for a full list is `left <= 0` and not a comparison with zero alone. The tooltip also avoids promising that deleting one device makes room, since with seven rows it would not.

For a screen reader, "4 of 6" alone would be heard four times without an owner. The constructor already builds a subject such as "CHUNG trunk protector" for the accessible names of the other controls, and the count needs the same words. I move that expression into a small function, `Subject`, which derives side and type from the list's index: division by two gives the side, and the remainder gives the type. This matches `i = side * 2 + type`, so the existing accessible names and the tooltips made from them come out the same. The count's name becomes, for instance, "CHUNG trunk protector devices: 4 of 6".

A test should open the dialog on a list with a few stored addresses and check the label's text for that list and for an empty one, which reads "0 of 6". It should then add up to six and expect bold, try a seventh and expect the count unchanged, and delete checked rows and expect the lower number in normal weight. It is also worth making the write fail and checking, from inside the prompter, that the count already matches the rows when the warning appears. Finally, the accessible names of the edit and the buttons should be pinned for all four lists, since their subject now comes from a shared function.

@@ -4,7 +4,9 @@
  * * 2 + type ties together kControls, kDeviceLists and the four control arrays. Each list is
  * loaded from storage when the dialog is built. Every Add or Del then saves the whole list from
  * the rows shown, so the control's rows are what gets written. Pressing Return in an edit is
- * caught by the event filter and acts as Add.
+ * caught by the event filter and acts as Add. Beside the heading of each list a count shows how
+ * many of its kMaxListedDevices places are taken. It follows the rows shown, not storage, and is
+ * brought up to date by Load, Add and Del.
  */
 #include "devices/DevListDlg.h"
 
@@ -25,6 +27,45 @@
 
 QString Text(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Whose list it is, as a screen reader says it, for example "CHUNG trunk protector". The index is
+// side * 2 + type.
+QString Subject(DeviceList list) {
+    const int i = static_cast<int>(list);
+    return QStringLiteral("%1 %2 protector")
+        .arg(i / 2 == 0 ? QStringLiteral("CHUNG") : QStringLiteral("HONG"),
+             i % 2 == 0 ? QStringLiteral("trunk") : QStringLiteral("head"));
+}
+
+// The object name by which ShowCount finds the count label of a list.
+QString CountName(DeviceList list) {
+    return QStringLiteral("count%1").arg(static_cast<int>(list));
+}
+
+// Shows how many places of the list its rows take, for example "4 of 6". The count of a full list
+// is bold, and the tooltip says how many more devices fit.
+void ShowCount(const CTK_DevListDlg& dialog, DeviceList list) {
+    auto* count = dialog.findChild<QLabel*>(CountName(list));
+    const int used = dialog.List(list)->GetItemCount();
+    // Negative when storage holds more addresses than Add would accept; such a list is full too.
+    const int left = kMaxListedDevices - used;
+    const bool full = left <= 0;
+
+    const QString places = QStringLiteral("%1 of %2").arg(used).arg(kMaxListedDevices);
+    count->setText(places);
+    count->setAccessibleName(Subject(list) + QStringLiteral(" devices: ") + places);
+
+    QFont font = count->font();
+    font.setBold(full);
+    count->setFont(font);
+
+    if (full)
+        count->setToolTip(QStringLiteral("The list is full. No device can be added."));
+    else if (left == 1)
+        count->setToolTip(QStringLiteral("1 more device can be added."));
+    else
+        count->setToolTip(QStringLiteral("%1 more devices can be added.").arg(left));
 }
 
 } // namespace
@@ -51,7 +92,16 @@
             QFont bold = label->font();
             bold.setBold(true);
             label->setFont(bold);
-            column->addWidget(label);
+            // The count stands at the right end of the heading line, in the colour of the side.
+            // Its text comes from ShowCount, first when the list is loaded below.
+            auto* count = new QLabel(group);
+            count->setObjectName(CountName(kDeviceLists[i]));
+            count->setPalette(look);
+            auto* heading = new QHBoxLayout;
+            heading->addWidget(label);
+            heading->addStretch();
+            heading->addWidget(count);
+            column->addLayout(heading);
 
             auto* row = new QHBoxLayout;
             m_edits[i] = new QLineEdit(group);
@@ -73,9 +123,7 @@
                 button->setFixedWidth(50);
             }
             // Every list has the same four controls: a reader hears whose list each belongs to.
-            const QString subject = QStringLiteral("%1 %2 protector")
-                                        .arg(side == 0 ? QStringLiteral("CHUNG") : QStringLiteral("HONG"),
-                                             type == 0 ? QStringLiteral("trunk") : QStringLiteral("head"));
+            const QString subject = Subject(kDeviceLists[i]);
             m_edits[i]->setAccessibleName(subject + QStringLiteral(" device ID to add"));
             m_add[i]->setAccessibleName(QStringLiteral("Add to the ") + subject + QStringLiteral(" list"));
             m_del[i]->setAccessibleName(QStringLiteral("Delete the checked ") + subject +
@@ -125,6 +173,7 @@
         ++number;
         control->InsertItem(control->GetItemCount(), {QString::number(number), Text(address)});
     }
+    ShowCount(*this, list);
 }
 
 // Column 1 holds the device ID; the addresses come back in row order.
@@ -157,6 +206,9 @@
         // is numbered "4".
         control->InsertItem(control->GetItemCount(),
                             {QString::number(control->GetItemCount() + 1), Text(address)});
+        // The count is shown before the save, so a warning about a failed write does not stand
+        // over the old count.
+        ShowCount(*this, list);
         Save(list);
     }
     // The edit is cleared whether the address was added or refused.
@@ -173,6 +225,8 @@
     // The remaining rows are renumbered 1..n. The list is saved even when nothing was checked.
     for (int row = 0; row < control->GetItemCount(); ++row)
         control->SetItemText(row, 0, QString::number(row + 1));
+    // As in OnClickedAdd, the count is shown before the save can warn.
+    ShowCount(*this, list);
     Save(list);
 }
 
